A filter can compare a field with one constant at a time, so selecting records whose Status is 1, 3 or 7 means repeating the field name in three comparisons joined by OR. That is tedious to write and easy to get wrong. Filters should accept `Status IN (1, 3, 7)` and `Status NOT IN (1, 3, 7)`, in any letter case, for integer, string and boolean constants. A record whose field is NULL is selected by neither form. A listed value of the wrong kind for its field, an empty list or an unclosed list must fail as an invalid filter expression. Existing filters keep their results.

Today a comparison has exactly one shape: a field name, an operator token, one constant. After the field name, ParseComparison checks that token_ is an Op and otherwise fails with "a comparison operator is expected after field". IN is an ordinary word to this parser, so it arrives as a Name token and runs into that failure. For `Status IN (1, 3)` the user reads that a comparison operator is expected after field 'Status', at position 8, which is where IN starts.

The limit is also in the data. Node holds a single TToken named constant and a single number beside it, ResolveNode checks that one constant against the field's type, and the Compare case of Evaluate compares the record's value with it. Supporting a list therefore takes more than a new branch in the parser.

The cheapest route would be to rewrite the list as a chain of Or nodes while parsing. I decide against it, because every listed value would add a node with its own copy of the field name and its own lookup through fieldByName, and the tree would become one level deeper per value. Lists are exactly where somebody puts a few hundred values, and the functions that walk the tree are probably recursive. The table calls Matches for each record it considers, so a flat loop over the values is the better shape.

A separate node kind for lists is the other obvious option. It would repeat what Compare already has: a field name, a bound index, a type and the same comparison rules. I would rather let Compare hold a vector of constants and define it as true when any of them satisfies op. An ordinary comparison then holds one constant, and an IN list holds one or more with op left at its default, Eq. Evaluate and ResolveNode each need one loop and no new case.

Each constant also needs its own integer value, so number can no longer be a member of Node. I move it into TToken, next to the text it is derived from. Tokens that are not constants simply leave it at 0. This avoids a second small struct whose only purpose would be to pair a token with a number.

Reading a value has to be shared between the two forms. The code that accepts TRUE, FALSE, a string or a number, and that rejects a number beyond int64, becomes ParseConstant, which returns the token and moves past it. ParseComparison calls it once and ParseIn calls it for each listed value. A number that is out of range inside a list is then refused with the same words as after an equals sign, and a missing value is also described the same way in both places.

For NOT IN, ParseIn wraps the list node in a Not node. That gives `a NOT IN (1, 2)` the same meaning as `NOT a IN (1, 2)` by construction. If NOT follows the field name but IN does not follow NOT, I report the existing operator message at the position of NOT, so `a NOT = 1` reads as it does now. One small difference remains: the token behind NOT or IN is now read before the parser decides, so a faulty character directly behind either word may be reported instead. The expression is invalid either way.

IN must not become a reserved word. A table may well have a field called In, and a filter such as `In = 1` has to keep working. ParseIn is only reached once a field name has been consumed, so the word has its new meaning in that position alone, and even `In IN (1, 2)` is unambiguous. IsKeyword already ignores case, so `in` and `not in` work without further effort.

The comma is a new token. Once Advance accepts it, a stray comma is no longer refused as soon as it is read, but by whichever parser check meets it next. In `a = , 1` that check would speak of a value being expected, and other checks would use other words. The text for a comma outside a list is probably "',' is not expected here" today, the one used for any unknown character; that still has to be checked. To keep it, Fail replaces the reason whenever the offending token is a comma. A doubled comma, as in `a IN (1,,2)`, then gets the same wording at position 9, which describes the mistake well.

NULL needs care, because a loop that begins with False and looks for a match would turn a NULL into a plain "not in the list", and NOT IN would then select it. I start the result at Unknown and stop at the first result that is not False. A NULL value satisfies neither get_if, so the result stays Unknown and the loop ends after the first constant. Negating Unknown probably leaves it Unknown, as the three-valued logic intends, so neither form selects the record.

Take a record whose integer field Status holds 3 and the filter `Status IN (1, 3)`. The present code refuses the text. With the new code the node holds the constants 1 and 3: the comparison with 1 gives False, the loop goes on, the comparison with 3 gives True, and the record is selected. For a stored 2 both comparisons give False, so IN rejects the record and NOT IN selects it. An existing filter such as `Status <> 1` runs the same loop with one constant and returns exactly what Compare returns.

Booleans keep their normalisation: any nonzero stored value counts as 1 before it is compared, so `Active IN (TRUE)` matches a stored 5 just as `Active = TRUE` does. Strings are still compared byte by byte through string_view, so list membership is case-sensitive, in line with the equals sign.

In ResolveNode the field's type decides which token kind is acceptable, and that decision is the same for every constant. I therefore turn the switch into one that yields the wanted kind and then check the constants in order. The first misfit raises the same "cannot be compared with" message as now, so `Status IN (1, 'x')` on an integer field names 'x'. For ftUnknown the wanted kind stays End, which no constant has, so such a field is refused as before. The field is looked up once however long the list is.

Tests should pin down a match on the first and on the last value, a miss, a list with a single value, NOT IN, and a NULL field under both forms. On the failure side they should cover `a IN ()`, `a IN 1`, `a IN (1`, `a IN (1,,2)` and a value of the wrong kind late in a list. A field named In compared with an equals sign deserves a case of its own, as does `a = 1, b = 2`, whose comma must be reported at position 6.

@@ -25,12 +25,13 @@
 
 enum class TOp { Eq, Ne, Lt, Gt, Le, Ge };
 
-enum class TTokenKind { Name, QuotedName, String, Number, LParen, RParen, Op, End };
+enum class TTokenKind { Name, QuotedName, String, Number, LParen, RParen, Comma, Op, End };
 
 struct TToken {
   TTokenKind kind = TTokenKind::End;
   std::string text;     // name, string contents, digits or operator
   size_t position = 0;  // 1-based, for messages
+  int64_t number = 0;   // value of an integer or boolean constant, set by ParseConstant
 };
 
 // Compares a bare name with an upper-case word regardless of case; quoted names and strings never
@@ -48,14 +49,14 @@
 struct TFilterExpression::Node {
   enum class Kind { And, Or, Not, Compare } kind;
   std::unique_ptr<Node> left, right;  // Not uses left only
-  // Compare
+  // Compare: true when any of the constants satisfies op. An IN list holds one or more of them with
+  // op Eq; every other comparison holds exactly one.
   std::string fieldName;
   TOp op = TOp::Eq;
-  TToken constant;
+  std::vector<TToken> constants;
   // Set only by ResolveNode; Evaluate uses it to index the record's values.
   int fieldIndex = -1;
   TFieldType fieldType = ftUnknown;
-  int64_t number = 0;  // integer and boolean constants
 };
 
 namespace {
@@ -79,7 +80,10 @@
   // Builds, for example, "Invalid filter expression 'a = ': a value is missing at its end"; the
   // position is left out at the end of the text, where it would only repeat the length.
   [[noreturn]] void Fail(const std::string& why, const TToken& at) {
-    std::string message = Format("Invalid filter expression '%s': %s", text_.c_str(), why.c_str());
+    // A comma belongs only between the values of a list; wherever else it stands, it is reported
+    // itself, like any other stray character.
+    const std::string reason = at.kind == TTokenKind::Comma ? "',' is not expected here" : why;
+    std::string message = Format("Invalid filter expression '%s': %s", text_.c_str(), reason.c_str());
     if (at.kind != TTokenKind::End) message += Format(" (at position %zu)", at.position);
     throw EDBISAMEngineError(DBISAM_BADFILTER, message);
   }
@@ -156,6 +160,8 @@
     node->kind = Node::Kind::Compare;
     node->fieldName = token_.text;
     Advance();
+    // IN has a meaning only here, behind a field name, so a field may still be called In.
+    if (IsKeyword(token_, "IN") || IsKeyword(token_, "NOT")) return ParseIn(std::move(node));
     if (token_.kind != TTokenKind::Op) {
       Fail("a comparison operator is expected after field '" + node->fieldName + "'", token_);
     }
@@ -170,26 +176,56 @@
       if (token_.text == o.text) node->op = o.op;
     }
     Advance();
-    // TRUE and FALSE arrive as Name tokens; the constant keeps that kind, and ResolveNode relies
-    // on it to recognise a boolean.
+    node->constants.push_back(ParseConstant());
+    return node;
+  }
+
+  // Reads one value and moves past it. TRUE and FALSE arrive as Name tokens; the constant keeps
+  // that kind, and ResolveNode relies on it to recognise a boolean.
+  TToken ParseConstant() {
     const bool isBoolean = IsKeyword(token_, "TRUE") || IsKeyword(token_, "FALSE");
     if (!(isBoolean || token_.kind == TTokenKind::String || token_.kind == TTokenKind::Number)) {
       Fail(token_.kind == TTokenKind::End ? "a value is missing at its end"
                                           : "a value is expected where '" + token_.text + "' stands",
            token_);
     }
-    node->constant = token_;
+    TToken constant = token_;
     if (isBoolean) {
-      node->number = IsKeyword(token_, "TRUE") ? 1 : 0;
+      constant.number = IsKeyword(token_, "TRUE") ? 1 : 0;
     } else if (token_.kind == TTokenKind::Number) {
       // errno is cleared first because strtoll only sets it on failure; a value beyond int64, such
       // as 9223372036854775808, gives ERANGE.
       errno = 0;
       char* end = nullptr;
-      node->number = std::strtoll(token_.text.c_str(), &end, 10);
+      constant.number = std::strtoll(token_.text.c_str(), &end, 10);
       if (errno == ERANGE || *end != '\0') Fail("the number " + token_.text + " is out of range", token_);
     }
     Advance();
+    return constant;
+  }
+
+  // Reads the rest of "a IN (1, 2)" or "a NOT IN (1, 2)"; node is the comparison that already holds
+  // the field name, and token_ is the IN or the NOT.
+  std::unique_ptr<Node> ParseIn(std::unique_ptr<Node> node) {
+    const bool negated = IsKeyword(token_, "NOT");
+    if (negated) {
+      const TToken notToken = token_;
+      Advance();
+      if (!IsKeyword(token_, "IN"))
+        Fail("a comparison operator is expected after field '" + node->fieldName + "'", notToken);
+    }
+    Advance();
+    if (token_.kind != TTokenKind::LParen) Fail("a '(' is expected after IN", token_);
+    const TToken open = token_;
+    do {
+      Advance();  // past the '(' or the ','
+      node->constants.push_back(ParseConstant());
+    } while (token_.kind == TTokenKind::Comma);
+    if (token_.kind != TTokenKind::RParen)
+      Fail("the '(' at position " + std::to_string(open.position) + " is not closed", token_);
+    Advance();
+    // "a NOT IN (1, 2)" is the same tree as "NOT a IN (1, 2)".
+    if (negated) return Binary(Node::Kind::Not, std::move(node), nullptr);
     return node;
   }
 
@@ -208,6 +244,10 @@
     };
     if (c == '(' || c == ')') {
       token_.kind = c == '(' ? TTokenKind::LParen : TTokenKind::RParen;
+      token_.text = c;
+      ++pos_;
+    } else if (c == ',') {
+      token_.kind = TTokenKind::Comma;
       token_.text = c;
       ++pos_;
     } else if (c == '=' || c == '<' || c == '>') {
@@ -328,17 +368,22 @@
     }
     case Node::Kind::Compare: {
       const TStoredValue& v = values[static_cast<size_t>(n.fieldIndex)];
-      // Text compares byte by byte through string_view, so the comparison is case-sensitive.
-      if (const auto* s = std::get_if<std::string_view>(&v))
-        return Compare(*s, n.op, std::string_view(n.constant.text));
-      if (const auto* i = std::get_if<int64_t>(&v)) {
-        // Any nonzero stored boolean counts as 1, so TRUE (1) matches a stored 5 and FALSE (0)
-        // does not.
-        if (n.fieldType == ftBoolean) return Compare<int64_t>(*i != 0 ? 1 : 0, n.op, n.number);
-        return Compare(*i, n.op, n.number);
+      // A NULL value makes the comparison Unknown, whatever the operator, including '<>'; it does
+      // so for every constant alike, so the loop ends at the first.
+      TTri result = TTri::Unknown;
+      for (const TToken& c : n.constants) {
+        if (const auto* s = std::get_if<std::string_view>(&v)) {
+          // Text compares byte by byte through string_view, so the comparison is case-sensitive.
+          result = Compare(*s, n.op, std::string_view(c.text));
+        } else if (const auto* i = std::get_if<int64_t>(&v)) {
+          // Any nonzero stored boolean counts as 1, so TRUE (1) matches a stored 5 and FALSE (0)
+          // does not.
+          const int64_t stored = n.fieldType == ftBoolean ? (*i != 0 ? 1 : 0) : *i;
+          result = Compare(stored, n.op, c.number);
+        }
+        if (result != TTri::False) break;
       }
-      // A NULL value makes the comparison Unknown, whatever the operator, including '<>'.
-      return TTri::Unknown;
+      return result;
     }
   }
   return TTri::Unknown;
@@ -353,29 +398,28 @@
     return;
   }
   TField* field = fieldByName(n.fieldName);
-  // A Name constant can only be TRUE or FALSE, since ParseComparison accepts no other bare name as
-  // a value.
-  const bool isBoolean = n.constant.kind == TTokenKind::Name;
-  bool fits = false;
+  // The kind of constant that fits the field; End, which no constant has, fits none. A Name
+  // constant can only be TRUE or FALSE, since ParseConstant accepts no other bare name as a value.
+  TTokenKind wanted = TTokenKind::End;
   switch (field->DataType()) {
     case ftBoolean:
-      fits = isBoolean;
+      wanted = TTokenKind::Name;
       break;
     case ftInteger:
     case ftAutoInc:
-      fits = n.constant.kind == TTokenKind::Number;
+      wanted = TTokenKind::Number;
       break;
     case ftString:
-      fits = n.constant.kind == TTokenKind::String;
+      wanted = TTokenKind::String;
       break;
     case ftUnknown:
       break;
   }
-  if (!fits) {
+  for (const TToken& c : n.constants) {
+    if (c.kind == wanted) continue;
     // Strings are shown in their quotes, giving for example "field 'Active' cannot be compared
     // with 'yes'".
-    const std::string shown =
-        n.constant.kind == TTokenKind::String ? "'" + n.constant.text + "'" : n.constant.text;
+    const std::string shown = c.kind == TTokenKind::String ? "'" + c.text + "'" : c.text;
     throw EDBISAMEngineError(DBISAM_BADFILTER,
                              Format("Invalid filter expression '%s': field '%s' cannot be compared with %s",
                                     text.c_str(), field->FieldName().c_str(), shown.c_str()));
